The navigation screen's tests try a faulty route in one form only: driving, with the unreadable step at the start of its path, on a screen that draws it first. Please cover faulty steps more thoroughly: walking and public transport, a bad or unlabelled step between good ones, an empty path between good ones, and a faulty route that replaces a good one. The tests should also notice step markers that pile up when the screen reappears, and markers with the wrong title or position after an unreadable step. Existing checks must stay as strict as they are.

The route data comes from a routing service, so a step whose polyline cannot be read, or whose instruction is empty, is an ordinary input for this screen. The tests know this already: the row "unreadable steps" builds an empty path and a path called broken, and expects one line, one marker and the label "1.lost". That row is the whole coverage of faulty steps among these rows, and it runs with qint64(0), which is driving.

Three things are fixed in that row that do not have to be. The kind is driving, the unreadable step comes first in its path, and the step with no instruction comes last. A defect that depends on a faulty step having good neighbours on both sides therefore goes unnoticed. So does a defect in how walking or public transport treats the same data.

The position matters because of numbering. StepStrip receives a plain list of instructions and a step width, so a label's number can only be its place in that list. When a step without an instruction is last, leaving it out does not move any other number. When it sits in the middle, the following label has to close the gap, and no row in that block says so.

A concrete input is a driving path of three steps, d1, d2 and d3, with the instruction of the second one cleared. The present rows contain no such route, so nothing states what the strip shows. The new row expects one line, three markers and the labels "1.d1" and "2.d3". The marker for the middle step stays, because its polyline is still readable and the present row already counts a marker for a step with an empty instruction.

The opposite fault is a path c1, c2, c3 whose second polyline is "nonsense". There I expect one line, two markers and all three labels, from "1.c1" to "3.c3". This is the same rule the present row applies to "lost": the instruction is listed although the point is not drawn. An empty path between a path of two steps and a path of one step should give two lines, three markers and numbering that runs on to "3.b1".

For the other kinds I reuse exactly the route of the present row. Walking should keep the one line and the label "1.lost" but place no step marker, and public transport should draw none of them. I also add walking without any paths, which should leave only the ends. These expectations combine rules that the data already states separately, so I am not guessing at new behaviour.

The second gap is in the checks made after another screen is pushed and popped. They compare the number of end markers, the number of lines and the number of labels. Step markers are absent from that group. If a driving route with five step markers came back with ten, these checks would still pass, although the comment right above them says that the old markers were removed.

The label check there is also weaker than it needs to be, since it compares only stripTexts(*screen).size() with strip.size(). Two labels reading "1.d1" and "3.d3" would satisfy it on return. Comparing the whole list with strip includes the size comparison, so it tightens the check and gives nothing up. Adding the step marker count completes the group for every row at once, which is better than a separate test for a single route.

Going back to an unchanged route still does not show what happens when the new route is worse than the old one. I want a test that hosts a driving route with paths of two and three steps, waits for its five step markers, then sets a route made only of the broken path and returns to the screen. The result should be one line, one step marker, two ends, the single label "1.lost" and a strip exactly NavigationVC::kStepWidth wide. Anything left over from the good route would break one of those values.

Counts cannot show whether a marker belongs to the right step. Take three steps: "turn" at latitude 20.25 and longitude 10.5, "lost" with no readable point, and "stop" at 20.5 and 10.75. If the screen paired titles and points by position after dropping the bad point, the second marker would read "lost" while standing on the point of "stop". A count of two would accept that.

For this I want a small helper that lists every marker that is not a MovingAnnotation as its title and coordinate. Comparing that list with "turn at 20.25, 10.50" and "stop at 20.50, 10.75" checks number, titles, positions and order in one statement. I filter by excluding MovingAnnotation instead of by casting to Annotation, so that a marker of an unexpected type shows up in the list and is not silently passed over. Two decimals are enough, because the chosen coordinates need no more.

The broken path is now needed in two tests, so it belongs in a function beside the other route builders and not in a local variable of the data function. I keep its two steps exactly as they are, so the existing row keeps its input and its expected values. The variants with a faulty middle step start from pathOf and spoil one field each, which makes clear what is wrong with them.

There are inputs I leave alone on purpose. A polyline with one good point and one bad one, or with a single point, could reasonably be drawn in more than one way, and the present row does not settle which. Whether a path with no readable step at all gives a line would probably follow from the same rule as the empty path, but that still has to be checked against the drawing code. A test should not fix an answer there by accident.

The screen itself does not have to change for any of this. The expectations follow from rules the present row already relies on, namely one line per path with readable points, a marker only where a point can be read, and a label only where there is an instruction. The two additional tests host the screen the same way the others do, and they read the map only after the wait or after the unanimated pop, so they should add no timing of their own.

@@ -39,6 +39,15 @@
     return path;
 }
 
+// A path the service got wrong: its first step has no readable point, its second no instruction.
+RoutePath brokenPath()
+{
+    RoutePath path;
+    path.steps = {{QStringLiteral("lost"), QStringLiteral("nonsense")},
+                  {QString(), QStringLiteral("114.05,22.54;114.05,22.545")}};
+    return path;
+}
+
 Route routeOf(const QList<RoutePath> &paths)
 {
     // Origin and destination are fixed, so only the paths vary between tests; an empty list gives
@@ -54,6 +63,21 @@
     for (const auto &annotation : map.annotations())
         count += (qobject_cast<MovingAnnotation *>(annotation.get()) != nullptr) == moving;
     return count;
+}
+
+// The step markers in the map's order, each as "title at latitude, longitude" with two decimals.
+QStringList stepMarkersOf(const MapView &map)
+{
+    QStringList texts;
+    for (const auto &annotation : map.annotations()) {
+        // Everything but a route end counts, as in countOf, so a marker of another type is not missed.
+        if (qobject_cast<MovingAnnotation *>(annotation.get()))
+            continue;
+        const QGeoCoordinate place = annotation->coordinate();
+        texts.append(annotation->title()
+                     + QStringLiteral(" at %1, %2").arg(place.latitude(), 0, 'f', 2).arg(place.longitude(), 0, 'f', 2));
+    }
+    return texts;
 }
 
 int lines(const MapView &map)
@@ -109,13 +133,34 @@
         // With no paths at all, only the two ends are expected.
         QTest::newRow("no paths") << routeOf({}) << qint64(0) << 0 << 0 << QStringList{};
         // A path without steps and a step without a readable point draw nothing; an empty instruction no label.
-        RoutePath broken;
-        broken.steps = {{QStringLiteral("lost"), QStringLiteral("nonsense")}, {QString(), QStringLiteral("114.05,22.54;114.05,22.545")}};
+        const Route unreadable = routeOf({RoutePath{}, brokenPath()});
         // The empty path adds nothing. The broken path gives one line and one marker from its
         // readable second step, and one label from its first step, whose point is unreadable but
         // whose instruction is not.
-        QTest::newRow("unreadable steps") << routeOf({RoutePath{}, broken}) << qint64(0) << 1 << 1
-                                          << QStringList{QStringLiteral("1.lost")};
+        QTest::newRow("unreadable steps") << unreadable << qint64(0) << 1 << 1 << QStringList{QStringLiteral("1.lost")};
+        // The kind decides as for a good route: walking leaves out the marker, public transport
+        // all but the ends.
+        QTest::newRow("walking, unreadable steps") << unreadable << qint64(2) << 1 << 0
+                                                   << QStringList{QStringLiteral("1.lost")};
+        QTest::newRow("public transport, unreadable steps") << unreadable << qint64(1) << 0 << 0 << QStringList{};
+        QTest::newRow("walking, no paths") << routeOf({}) << qint64(2) << 0 << 0 << QStringList{};
+        // An empty path between two others neither draws a line nor interrupts the numbering.
+        QTest::newRow("driving, empty path between two")
+            << routeOf({pathOf(2, 22.54, QStringLiteral("a")), RoutePath{}, pathOf(1, 22.55, QStringLiteral("b"))}) << qint64(0)
+            << 2 << 3 << QStringList{QStringLiteral("1.a1"), QStringLiteral("2.a2"), QStringLiteral("3.b1")};
+        // Without a readable point the middle step loses its marker but keeps its label, and the
+        // path is still one line.
+        RoutePath lostBetween = pathOf(3, 22.54, QStringLiteral("c"));
+        lostBetween.steps[1].polyline = QStringLiteral("nonsense");
+        QTest::newRow("driving, unreadable step between two")
+            << routeOf({lostBetween}) << qint64(0) << 1 << 2
+            << QStringList{QStringLiteral("1.c1"), QStringLiteral("2.c2"), QStringLiteral("3.c3")};
+        // Without an instruction it keeps its marker but has no label, and the next label closes
+        // the gap in the numbers.
+        RoutePath silentBetween = pathOf(3, 22.54, QStringLiteral("d"));
+        silentBetween.steps[1].instruction.clear();
+        QTest::newRow("driving, step without instruction between two")
+            << routeOf({silentBetween}) << qint64(0) << 1 << 3 << QStringList{QStringLiteral("1.d1"), QStringLiteral("2.d3")};
     }
 
     void drawsByRouteKind()
@@ -159,7 +204,9 @@
         // labels were removed before drawing again.
         QCOMPARE(countOf(*screen->mapView(), true), 2);
         QCOMPARE(lines(*screen->mapView()), lineCount);
-        QCOMPARE(stripTexts(*screen).size(), strip.size());
+        QCOMPARE(countOf(*screen->mapView(), false), stepMarkers);
+        // The labels are the same texts as before, not only as many.
+        QCOMPARE(stripTexts(*screen), strip);
     }
 
     void everyAppearanceDrawsAnew()
@@ -188,6 +235,26 @@
         QCOMPARE(screen->scrollView()->widget()->width(), 3 * NavigationVC::kStepWidth);
     }
 
+    // A faulty route that replaces a good one leaves nothing of the good one behind.
+    void aBrokenRouteReplacesAGoodOne()
+    {
+        auto *screen = new NavigationVC;
+        screen->setRoute(routeOf({pathOf(2, 22.54, QStringLiteral("a")), pathOf(3, 22.55, QStringLiteral("b"))}));
+        screen->setNaviType(NavigationVC::Driving);
+        HostedScreen<NavigationVC> host(screen);
+        // Five step markers show that the good route has been drawn.
+        QTRY_COMPARE(countOf(*screen->mapView(), false), 5);
+        screen->setRoute(routeOf({brokenPath()}));
+        host.nav->pushViewController(new Screen, false);
+        host.nav->popViewControllerAnimated(false);
+        // Only the second step can be drawn and only the first one has a label.
+        QCOMPARE(lines(*screen->mapView()), 1);
+        QCOMPARE(countOf(*screen->mapView(), false), 1);
+        QCOMPARE(countOf(*screen->mapView(), true), 2);
+        QCOMPARE(stripTexts(*screen), QStringList{QStringLiteral("1.lost")});
+        QCOMPARE(screen->scrollView()->widget()->width(), NavigationVC::kStepWidth);
+    }
+
     // A long instruction keeps to two lines, the second cut with an ellipsis; a short one is one line.
     void aStepShowsAtMostTwoLines()
     {
@@ -230,6 +297,22 @@
             }
         }
     }
+
+    // The marker after an unreadable step has its own title and point, not those of the step left out.
+    void markersKeepToTheirOwnSteps()
+    {
+        RoutePath path;
+        path.steps = {{QStringLiteral("turn"), QStringLiteral("10.5,20.25;10.6,20.3")},
+                      {QStringLiteral("lost"), QStringLiteral("nonsense")},
+                      {QStringLiteral("stop"), QStringLiteral("10.75,20.5;10.8,20.6")}};
+        auto *screen = new NavigationVC;
+        screen->setRoute(routeOf({path}));
+        screen->setNaviType(NavigationVC::Driving);
+        HostedScreen<NavigationVC> host(screen);
+        QTRY_COMPARE(countOf(*screen->mapView(), false), 2);
+        QCOMPARE(stepMarkersOf(*screen->mapView()),
+                 (QStringList{QStringLiteral("turn at 20.25, 10.50"), QStringLiteral("stop at 20.50, 10.75")}));
+    }
 };
 
 VG_TEST(NavigationVCTest)
